DDList cannot find a candidate by its own name when that name contains a blank. With "Old Town" in the list, typing "Old" offers it, but it disappears as soon as the rider goes on to "Old T", and the full "Old Town" does not bring it back. Riders take this to mean that the place does not exist. A candidate with blanks should be found whether the rider types those blanks or leaves them out. Typing "a b" must still find "ab", other white space must still count, and rows must show candidates exactly as supplied.

The problem is in how updateDataUsingComparator prepares the two sides of the comparison. It erases every ' ' from searchText_ and then asks kit::text::containsIgnoringCaseAndDiacritics whether each candidate in alls_ contains the result. The candidate is passed unchanged, with its blanks still in it. If the part of the name the rider typed includes a blank, the search text has lost that blank and the candidate has not, so the two cannot line up.

Take alls_ as "Old Town", "Oldtown Gate" and "Harbour". The search "Old" matches the first two. The search "Old Town" becomes "OldTown", which "Old Town" does not contain, while "Oldtown Gate" does contain it once case is ignored. So the present code drops the candidate that was typed letter for letter and keeps a different one. If "Oldtown Gate" were not in alls_, resultList_ would be empty, and heightShowing would then give 0, so the drop-down would vanish while the rider is typing a correct name.

Erasing the blank from the search text is deliberate, because the comment there says that a rider types "a b" for "ab". I therefore don't want to stop doing it, since that would fix "Old Town" and break the "a b" case. The consistent rule is that plain blanks count on neither side, which means the candidate has to be compared without its blanks too.

An alternative is to compare each candidate with the text as typed and also with the text without blanks. That fails on a second pass: searchText_ itself is overwritten with the blankless text, so a later updateData call without a new setSearchText no longer has the typed form, and "Old Town" would drop out again. Keeping the typed form would mean either changing what searchText() returns after an update or storing a second string in the class, which is declared in the header. Removing the blanks from the candidate needs no memory of what was typed, and it gives the same rows each time the same list is filtered.

The rule has one consequence that callers can notice: a search typed without the blank now finds names that have one. "oldtown" finds "Old Town", which is useful, but "dt" finds it as well, because the letters meet once the blank is gone. I accept that. By the time of the comparison, "Old Town" and "OldTown" are the same search text, so the first cannot be found without the second being found too, and a few extra rows in a suggestion list do less harm than a missing one.

I still compare the candidate as written first and try the blankless form only if that fails. This guarantees that every row offered today is still offered, without my having to reason about how the folding in containsIgnoringCaseAndDiacritics treats a combining mark that follows a blank. It also saves work: a candidate that matches directly is not copied, and one without any blank is rejected after a single comparison, because its blankless form would be the same string.

The blankless copy must be used for the comparison only. resultList_ still receives the candidate from alls_, so the row shows "Old Town" and not "OldTown". The order does not change either: matches are collected in alls_ order, and the stable sort with the comparator runs on the original strings as before. A search made only of blanks still becomes empty and never reaches the matching loop.

Only ' ' is affected. The present comment says that other white space is meant, so a tab in the search text must still be matched by a tab in the candidate. Both sides now need the same definition of a blank, so I put the character and its removal in one place in the anonymous namespace and use it for the search text and for the candidates. If the two definitions drifted apart, the same mismatch would come back for whichever character differed.

A test should set alls() to "Old Town", "Oldtown Gate" and "Harbour", search for "Old Town", and expect the first two in that order, where today only "Oldtown Gate" comes back. It should call updateData a second time without setting the text again and expect the same rows. Further cases are "oldtown" giving the same two rows, "a b" still finding "ab", a candidate with a tab not being found by the same letters without it, and a comparator still ordering the matches when one of them contains a blank.

@@ -1,12 +1,14 @@
 /*
  * Builds a bordered table that fills the list and serves as its own data source and delegate. Set
  * the search text, then call updateData or updateDataUsingComparator: that rebuilds resultList_
- * from alls_, and every row reads resultList_. A tap stores the row's text and passes its index to
- * the delegate.
+ * from alls_, and every row reads resultList_. Plain blanks count on neither side of a match, so
+ * "Old Town" is found by "old town" and by "oldtown" alike; the rows still show each candidate as
+ * alls_ has it. A tap stores the row's text and passes its index to the delegate.
  */
 #include "transfer/DDList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/Device.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr const char* kListCellIdentifier = "Cell";
+
+// The one character that matching looks past. Other white space, such as a tab, is meant and has
+// to be matched like any letter.
+constexpr char kBlank = ' ';
+
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kBlank), text.end());
+    return text;
+}
+
+// Whether the list offers the candidate for a search text that has already lost its blanks.
+bool matchesSearch(const std::string& candidate, const std::string& blanklessSearch) {
+    // As written first: most matches need no copy of the candidate.
+    if (kit::text::containsIgnoringCaseAndDiacritics(candidate, blanklessSearch)) return true;
+    // Without a blank in it, the candidate would only be compared with the same result again.
+    if (candidate.find(kBlank) == std::string::npos) return false;
+    return kit::text::containsIgnoringCaseAndDiacritics(withoutBlanks(candidate), blanklessSearch);
+}
 
 }  // namespace
 
@@ -43,11 +63,13 @@
     // Cleared first, so an empty search with showAll_ false leaves no rows, and heightShowing then
     // gives 0.
     resultList_.clear();
-    // Only the plain blank goes: a rider types "a b" for "ab", other white space is meant.
-    searchText_.erase(std::remove(searchText_.begin(), searchText_.end(), ' '), searchText_.end());
+    // A rider types "a b" for "ab", so the blanks go from the search text. matchesSearch looks past
+    // those of the candidates too, or a name with a blank could not be found by typing it in full.
+    searchText_ = withoutBlanks(searchText_);
     if (!searchText_.empty()) {
+        // The candidate itself is kept, blanks included: it is what the row shows.
         for (const std::string& candidate : alls_)
-            if (kit::text::containsIgnoringCaseAndDiacritics(candidate, searchText_)) resultList_.push_back(candidate);
+            if (matchesSearch(candidate, searchText_)) resultList_.push_back(candidate);
         // A stable sort keeps the alls_ order among matches the comparator ranks as equal.
         if (comparator) std::stable_sort(resultList_.begin(), resultList_.end(), comparator);
     } else if (showAll_) {
